With WordWrap on, a body line that needs several rows doesn't print as one table row. TableGrid draws a separate box around every wrapped piece of a cell, so the reader can't tell where one record ends and the next begins. Such a line is also split at the page bottom even when it would fit whole on the next page.

On each page, a wrapped line should get one frame per column around its rows. It should move to the next page whole when it fits there but not in the space left, even if that adds pages. Lines longer than a page still split, and unwrapped output stays the same.

LayoutBodyStep works strictly row by row. It takes either the next source line or the wrapped rest in carried_, passes the cells to LayoutCells with settings_.TableGrid, and adds the returned height to y_. If any cell has text left over, that rest goes into carried_ and the next pass of the loop prints it as another row. Nothing in the loop remembers that the two rows belong to the same source line, apart from the flag that tells LayoutCells the cells are carried.

Both problems follow from that. LayoutCells pushes one ikRect per column for every row it lays out, so a line that wraps into three rows gets three boxes stacked in each column, exactly like three separate records. The page break only asks whether the next single row would pass the printable bottom, so a three-row line that starts on the last free row leaves one row behind and sends two to the next page.

I take concrete numbers, with a printable top of 200, a bottom of 1000, no column titles and a row height of 100, so a page holds eight rows. The cursor is at 900 and the next line wraps into three rows. Today the first row passes the test, because 900 plus 100 isn't greater than 1000, and it is placed at 900. The cursor is then at 1000, a page starts, and the other two rows land at 200 and 300. Each column gets three frames, each 100 high, spread over two pages.

With the new behaviour the first row is laid out at 900 and leaves a rest. The remaining rows are counted, and the line turns out to need three rows where one fits here and eight fit on a fresh page. The first row's items are taken off again, a page starts, and the rows go to 200, 300 and 400. Each column then has one frame from 200 to 500.

For the frames I considered making LayoutCells itself skip or stretch the rectangle when its carried argument is true. It doesn't know whether the row above is on the same page, though. A carried row at the top of a page sits directly below the column titles, and a search by position would find the title's frame and stretch that. The loop in LayoutBodyStep does know whether it has just called StartPage, so the decision belongs there.

So LayoutCells keeps framing every cell, and a small file-local helper joins the frames afterwards. It walks the new row's rectangles from right to left, pairs each one with the nearest earlier rectangle that isn't taken yet, moves that rectangle's bottom down and removes the new one. Because every framed row has exactly one rectangle per column, the pairing follows the columns without comparing coordinates. A third or fourth row works the same way, since after each join there is again one rectangle per column directly before it.

The grid switch needs no extra condition. With TableGrid off, the new row contributes no ikRect, so the helper finds nothing to join. A line that needs only one row never reaches the join at all, because a row is joined only when it came from carried_ and no page was started just before it. Its items therefore keep their present content and order.

For the page break, the simplest approach would be to measure every line before placing it, but that lays out each line twice even when it fits in one row. Instead I place the first row as today and count further rows only when that row leaves a rest and the cursor is below the top of the page body. Most lines in a typical list probably take one row, so they pay nothing. The counting stops after as many rows as a whole page holds, which bounds the extra work for a very long cell.

The count of rows that fit has to agree with the loop's own test. Dividing the remaining height by the row height could round differently from the repeated additions to y_, and then a line judged to fit would still lose its last row to the next page. The helper therefore adds the height step by step and compares with the bottom, just as the loop does. The top of a fresh page's body is the printable top plus one row in TitleFont when there are titles, which should match what StartPage leaves in y_.

There must be no way to keep opening pages without placing anything. A line moves only if fewer rows fit at the cursor than on a fresh page. After StartPage the cursor is at the body's top, both counts are equal, and the line is placed there. When not even one row fits on a page, both counts are zero and the existing rule for the printable top still decides.

A line that needs more rows than a page holds keeps today's behaviour and starts where the cursor is. With the same numbers, a ten-row line starting at 900 puts one row there, eight on the next page and one on the page after. Moving it would only waste the free space, because it has to split anyway. Its frames are closed at each page's end, so each of the three pages shows one frame per column around the rows it holds.

A moved line is read again from lines_ rather than reusing the cells already expanded for the old page. This matters for {$PAGE}, which should show the page the line is finally printed on. It also means the rows are counted with the old page number and placed with the new one. In the rare case where an extra digit changes the wrapping, the line may need one row more than counted, and at worst it splits as it does now.

For callers, the visible effects appear only when lines wrap: fewer ikRect items, and possibly a higher PageCount(), because space at a page's end can stay empty. OnNewPage is still raised by StartPage, so it counts the extra pages without further work. The time budget in LayoutBodyStep is still checked only after a placed row, so each call keeps making progress; a call may first count up to a page of rows, which I find acceptable. The header and footer loop asks the same question about leftover text, so it uses the same check, with no change in its result.

A test should wrap a cell into several rows with TableGrid on and expect one ikRect per column whose height equals the sum of the rows. A second should fill a page until one row is free, add a line of three rows, and expect all its text on the following page and none at the bottom of the first. A third should use a line longer than a page and check that it starts at the cursor and that its continuation doesn't stretch the column titles' frames. Running with a budget of 0 is worth covering too, because carried_ then has to bridge two calls in the middle of a line.

@@ -15,6 +15,8 @@
 // page on any painter. StartPage opens a page with its header and footer rows, border lines and
 // column titles. LayoutBodyStep then fills the page with body rows and starts a new page when the
 // next row would pass the printable bottom, carrying a cell's wrapped rest into the following row.
+// The rows of one wrapped line share a single frame per column, and the line moves to the next
+// page as a whole when it fits there but not in the space left on the current one.
 // PrepareStep and Prepare run that layout in time slices, and Invalidate drops the pages so the
 // next run starts again from the first line. All sizes are page units, converted from points by
 // PageUnitsPerPoint; PageFont sets each font as a pixel size in those units (9 points when the
@@ -87,6 +89,47 @@
             column.Width *= width / total;
     return columns;
 }
+
+namespace {
+
+// Whether any cell of a row holds text; asked of the rest that a wrapped row leaves over.
+bool HasText(const std::vector<QString>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// How many rows of the given height fit between y and bottom. The height is added row by row, as
+// the body's cursor moves, so that both come to the same answer at the last row.
+std::size_t RowsThatFit(double y, double bottom, double height)
+{
+    std::size_t rows = 0;
+    for (double next = y + height; height > 0 && next <= bottom; next += height)
+        ++rows;
+    return rows;
+}
+
+// Joins the frames of the row whose items begin at index first with the frames of the row above
+// it: the upper frames grow down to the row's bottom and the row's own frames are removed. Both
+// rows have one frame per column, so walking back from the end pairs them column by column. A row
+// without frames is left as it is.
+void JoinFrames(TTabPage& page, std::size_t first)
+{
+    std::vector<TPageItem>& items = page.Items;
+    std::size_t above = first;
+    for (std::size_t i = items.size(); i-- > first;) {
+        if (items[i].Kind != TPageItem::ikRect)
+            continue;
+        while (above > 0 && items[above - 1].Kind != TPageItem::ikRect)
+            --above;
+        if (above == 0)
+            return;
+        --above;
+        items[above].Rect.setBottom(items[i].Rect.bottom());
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+} // namespace
 
 // Lays out one row of cells across the columns at height y and returns the row's height. Cells
 // past the last column are dropped and missing cells print empty. When overflow is given, it gets
@@ -144,7 +187,8 @@
             // footer, 3 column titles.
             page.Items.push_back({TPageItem::ikText, place, text, fontIndex, align, 1, 0});
         }
-        // The grid frames every cell, empty ones included, with a pen two 300-dpi dots wide.
+        // The grid frames every cell, empty ones included, with a pen two 300-dpi dots wide. For
+        // the later rows of a wrapped line, LayoutBodyStep joins these frames with those above.
         if (grid)
             page.Items.push_back({TPageItem::ikRect, box, {}, 0, 0, PageUnitsPerInch / 300.0 * 2, 0});
         x += column.Width;
@@ -183,7 +227,7 @@
         TTabPage scratch;
         std::vector<QString> rest;
         LayoutCells(scratch, 0, rows.back(), columns, font, 0, false, true, values, &rest);
-        if (std::all_of(rest.begin(), rest.end(), [](const QString& cell) { return cell.isEmpty(); }))
+        if (!HasText(rest))
             break;
         rows.push_back(rest);
     }
@@ -251,7 +295,8 @@
 }
 
 // Places body rows until all lines are placed, which returns true, or until budgetMs has passed.
-// The time is checked only after a row, so each call places at least one row.
+// The time is checked only after a row, so each call places at least one row. A line that wraps is
+// kept on one page when a whole page can hold it; a longer one starts at the cursor and is split.
 bool TCustomTabulo::LayoutBodyStep(int budgetMs)
 {
     QElapsedTimer clock;
@@ -259,21 +304,64 @@
     const std::vector<TTabColumn> columns = BodyColumns();
     const double height = LineHeight(settings_.BodyFont);
     const double bottom = PrintableRect().bottom();
+    // Where StartPage leaves the cursor: below the column titles when there are any.
+    const double bodyTop =
+        PrintableRect().top() + (ColumnTitles.isEmpty() || document_ ? 0.0 : LineHeight(TitleFont));
+    const std::size_t pageRows = RowsThatFit(bodyTop, bottom, height);
+    // Counts the rows that a wrapped rest still needs, on throwaway pages. It stops at limit, so a
+    // very long cell is not measured to its end.
+    const auto countRows = [this, &columns](std::vector<QString> cells, std::size_t limit) {
+        const TLayoutValues values = Values(static_cast<int>(nextLine_) + 1);
+        std::size_t rows = 0;
+        while (rows < limit && HasText(cells)) {
+            TTabPage scratch;
+            std::vector<QString> rest;
+            LayoutCells(scratch, 0, cells, columns, settings_.BodyFont, 0, false, settings_.WordWrap, values,
+                        &rest, true);
+            cells = rest;
+            ++rows;
+        }
+        return rows;
+    };
     while (nextLine_ < lines_.size()) {
+        const bool firstRow = carried_.empty();
+        // A later row of a wrapped line shares the frames of the row above it, unless a new page
+        // begins between the two.
+        bool joinsAbove = !firstRow;
         // When the cursor is still at the printable top, the row is placed even if it doesn't fit,
         // instead of starting another page.
-        if (y_ + height > bottom && y_ > PrintableRect().top())
+        if (y_ + height > bottom && y_ > PrintableRect().top()) {
             StartPage();
+            joinsAbove = false;
+        }
         // A wrapped rest left from the current source line takes precedence over reading the next
         // line. It is passed as carried, so its placeholders are not replaced a second time.
         const std::vector<QString> cells = carried_.empty() ? SplitCells(QString::fromStdString(lines_[nextLine_]))
                                                             : carried_;
+        const std::size_t rowStart = LastPage().Items.size();
         std::vector<QString> rest;
-        y_ += LayoutCells(LastPage(), y_, cells, columns, settings_.BodyFont, 0, settings_.TableGrid,
-                          settings_.WordWrap, Values(static_cast<int>(nextLine_) + 1), &rest, !carried_.empty());
+        const double rowHeight =
+            LayoutCells(LastPage(), y_, cells, columns, settings_.BodyFont, 0, settings_.TableGrid,
+                        settings_.WordWrap, Values(static_cast<int>(nextLine_) + 1), &rest, !firstRow);
+        const bool wrapped = HasText(rest);
+        const std::size_t rowsLeft = wrapped && firstRow ? RowsThatFit(y_, bottom, height) : pageRows;
+        // At the top of a page rowsLeft equals pageRows, so a line is moved at most once.
+        if (rowsLeft < pageRows) {
+            const std::size_t needed = 1 + countRows(rest, pageRows);
+            if (needed > rowsLeft && needed <= pageRows) {
+                // Take the row back and read the line again on the new page, so that its
+                // placeholders get the new page's number.
+                LastPage().Items.resize(rowStart);
+                StartPage();
+                continue;
+            }
+        }
+        if (joinsAbove)
+            JoinFrames(LastPage(), rowStart);
+        y_ += rowHeight;
         // nextLine_ advances only once a row has nothing left over, so one source line can span
-        // several rows and pages.
-        if (std::any_of(rest.begin(), rest.end(), [](const QString& cell) { return !cell.isEmpty(); })) {
+        // several rows, and several pages when it is longer than one.
+        if (wrapped) {
             carried_ = rest;
         } else {
             carried_.clear();
